An owner-drawn tab or header column whose class does not override `DrawItem` shows neither its text nor its picture today, because the framework's own `DrawItem` does nothing. Setting the owner-draw style and overriding `DrawItem` later, or for special cases only, therefore leaves unlabelled items.

Please make the default `DrawItem` of `CTabCtrl` and `CHeaderCtrl` show the item's text and its image from the control's image list. Tab text should be centred, and column text should follow the column's own alignment. Drawing must stay inside the item. Overrides that call the base class will now get this drawing too.

Both `CTabCtrl::DrawItem` and `CHeaderCtrl::DrawItem` have empty bodies and ignore the `DRAWITEMSTRUCT` they are given. `OnChildNotify` passes the message to `DrawnByOwner`, which probably calls this virtual for a `WM_DRAWITEM`. A control with an owner-draw style and no override therefore handles the notification and paints no label. The control itself still knows the text, the image index and, for a column, the alignment, so a sensible default needs no new input from the application.

I put the painting into one local function, `DrawImageAndText`, because a tab and a column need the same layout: a margin, an optional image, and then the text in what remains. Each `DrawItem` only reads its own item structure and passes on the handle of the image list, the image index, the text and the `DrawText` format. The signatures of the virtual functions stay as they are, so existing overrides still replace the drawing completely. An alternative is to do this in `OnChildNotify`, but then an override could not call the base class for the ordinary items and paint only the special ones itself.

The device context belongs to the control, so I leave it as I find it. `SaveDC` and `RestoreDC` bracket the whole drawing, which covers the clip region, the background mode and the text colour together. I narrow the clip region to `rcItem`, because a user can drag a column narrower than its image, and without clipping the image would run into the next column. The background mode is `TRANSPARENT` and I fill nothing, since the control has probably painted the item's background before it asks for the label. That is worth confirming on the device.

Reading the text has one trap. `TCM_GETITEM` and `HDM_GETITEM` may point `pszText` at the control's own text instead of filling the buffer, and a tab without text may come back with a null pointer. I therefore pass `item.pszText` on after the call and not the local array, and the helper skips `DrawText` for a null pointer. The buffer holds 256 characters with the terminator, the same room that `CToolInfo` gives a tool's text.

The image needs different tests in the two controls. A tab without an image has an index of -1, so `nImage >= 0` is enough there. A column states in its `fmt` whether it shows an image at all, and `iImage` alone could well be 0 for a column that never had one. I therefore ask for `HDI_FORMAT` as well and pass -1 unless `HDF_IMAGE` is set. If the control has no image list, the handle is null and the text takes the whole width between the margins.

The alignment cannot be passed through as a number, because the two sets of constants disagree: `HDF_RIGHT` is 1 and `HDF_CENTER` is 2, while `DT_CENTER` is 1 and `DT_RIGHT` is 2. A small `TextAlignment` function translates them and treats anything else as left. Columns also get `DT_NOPREFIX`, so that an ampersand in a title appears as it is. For tabs I leave that flag out, since the standard tab control probably treats an ampersand as a prefix too.

Take a tab with `rcItem` from (2, 2) to (82, 22), the text "General" and a 16 by 16 image at index 0. The present body paints nothing. With the new one the margins leave 6 to 78 horizontally, the image goes to x 6 and y 4, and the text is centred between 26 and 78. Now take a column with `rcItem` from (0, 0) to (100, 20), the format `HDF_OWNERDRAW | HDF_STRING | HDF_RIGHT` and the text "Size". Today it gets no label, and afterwards "Size" ends at x 96 and no image is drawn.

What changes for existing programs is limited to classes that rely on the default or call it from an override. An override that calls the base class today gets nothing from it, and afterwards it gets a label in the colour `COLOR_BTNTEXT`. An override that does not call the base class behaves as before. The comments above both functions say that they draw nothing, so they have to change as well.

A test can call `DrawItem` with a memory device context and compare pixels. It should pin down that a tab with text leaves marks inside `rcItem` and none outside it, even when the rectangle is narrower than the image. For columns it should check that left and right alignment put the text at opposite ends, and that a column without `HDF_IMAGE` shows no image although the control has a list. It should also check that the text colour and the background mode of the device context are the same after the call as before it.

@@ -1,8 +1,39 @@
-// Tabs and the header of columns.
+// Tabs and the header of columns. Owner-drawn items show their image and text unless a derived
+// class draws them in another way.
 #include "DrawnByOwner.h"
 #include "window/WndProc.h"
 
 using namespace fieldkit::detail;
+
+namespace {
+
+constexpr int nLabelRoom = 256; // characters of a label, with the terminator
+constexpr int nLabelMargin = 4; // pixels at both ends and between image and text
+
+// Draws an image, unless nImage is negative, and the text to the right of it. Nothing is drawn
+// outside the item, and the device context is left as it was.
+void DrawImageAndText(const DRAWITEMSTRUCT& draw, HIMAGELIST hImages, int nImage, LPCTSTR lpszText,
+                      UINT nFormat) {
+    RECT rect = draw.rcItem;
+    const int nSaved = SaveDC(draw.hDC);
+    IntersectClipRect(draw.hDC, rect.left, rect.top, rect.right, rect.bottom);
+    InflateRect(&rect, -nLabelMargin, 0);
+    int cx = 0;
+    int cy = 0;
+    if (hImages && nImage >= 0 && ImageList_GetIconSize(hImages, &cx, &cy)) {
+        const int y = rect.top + (rect.bottom - rect.top - cy) / 2;
+        ImageList_Draw(hImages, nImage, draw.hDC, rect.left, y, ILD_TRANSPARENT);
+        rect.left += cx + nLabelMargin;
+    }
+    if (lpszText) {
+        SetBkMode(draw.hDC, TRANSPARENT);
+        SetTextColor(draw.hDC, GetSysColor(COLOR_BTNTEXT));
+        DrawText(draw.hDC, lpszText, -1, &rect, nFormat | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
+    RestoreDC(draw.hDC, nSaved);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -55,8 +86,17 @@
     SendMessage(TCM_SETTOOLTIPS, reinterpret_cast<WPARAM>(HandleOf(pWndTip)));
 }
 
-// Draws nothing. A class that draws its own tabs overrides this.
-void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the tab's image and its centred text. A class that draws its own tabs overrides this.
+void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    TCHAR szText[nLabelRoom] = {};
+    TCITEM item = {};
+    item.mask = TCIF_TEXT | TCIF_IMAGE;
+    item.pszText = szText; // the control may replace the pointer instead of filling the buffer
+    item.cchTextMax = nLabelRoom;
+    if (GetItem(static_cast<int>(lpDrawItemStruct->itemID), &item))
+        DrawImageAndText(*lpDrawItemStruct, AfxSendHandle(m_hWnd, TCM_GETIMAGELIST, 0, HIMAGELIST()),
+                         item.iImage, item.pszText, DT_CENTER);
+}
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // When DrawnByOwner returns nonzero the notification counts as handled; otherwise CWnd's own
@@ -65,6 +105,15 @@
 }
 
 // --- Headers ------------------------------------------------------------------------------
+
+// The DrawText format for the alignment in a column's HDF_... format. The values differ.
+static UINT TextAlignment(int nColumnFormat) {
+    switch (nColumnFormat & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT: return DT_RIGHT;
+    case HDF_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+    }
+}
 
 CImageList* CHeaderCtrl::GetImageList() const {
     return ExchangeImages(m_hWnd, HDM_GETIMAGELIST);
@@ -79,8 +128,20 @@
         reinterpret_cast<HIMAGELIST>(SendMessage(HDM_CREATEDRAGIMAGE, static_cast<WPARAM>(nIndex))));
 }
 
-// Draws nothing. A class that draws its own columns overrides this.
-void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the column's image and its text, aligned as the column says. A class that draws its own
+// columns overrides this.
+void CHeaderCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    TCHAR szText[nLabelRoom] = {};
+    HDITEM item = {};
+    item.mask = HDI_TEXT | HDI_IMAGE | HDI_FORMAT;
+    item.pszText = szText; // may be replaced, as for tabs
+    item.cchTextMax = nLabelRoom;
+    // iImage counts only if the format has HDF_IMAGE.
+    if (GetItem(static_cast<int>(lpDrawItemStruct->itemID), &item))
+        DrawImageAndText(*lpDrawItemStruct, AfxSendHandle(m_hWnd, HDM_GETIMAGELIST, 0, HIMAGELIST()),
+                         item.fmt & HDF_IMAGE ? item.iImage : -1, item.pszText,
+                         TextAlignment(item.fmt) | DT_NOPREFIX);
+}
 
 BOOL CHeaderCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Same order as for tabs: DrawnByOwner first, then CWnd's own handling.
